When the server's certificate does not name the host of the session, the error only says that it is not issued for that host. Someone behind a captive portal, an intercepting gateway or a misconfigured server cannot tell which machine answered, and has to fetch the certificate with another tool. Make the error also say what the certificate is issued for: its DNS names and IP addresses, or its common name when it has neither. Keep the text on one readable line even for certificates with many names. Which certificates are accepted must not change, and the present wording must stay in front.

After the handshake, `connect` takes the peer certificate, asks `certificateNamesHost` whether it names `getHost()`, and stores the answer in `named`. If the answer is false, it calls `reset()` and throws `CertificateValidationException` with a fixed sentence and the host as its argument. The certificate is a local of the `try` block, so by the time the exception is built, everything that was known about the certificate is gone. The caller learns which host was expected, which it already knew, but not what was presented.

That missing half is usually the useful one. A mismatch on an updater's connection probably means that a login portal, a gateway or the wrong virtual host answered, and the certificate's own names tend to show which of these it was. I therefore want to collect those names while the certificate is still in scope, and carry them as text to the place where the exception is thrown.

The names should come from the subject alternative name extension, read through OpenSSL, which this code already includes as `openssl/x509v3.h`. Poco's certificate class can extract names too, but as far as I know it only returns domain names besides the common name. A session can be made for an IP address, so I want the address entries as well. `X509_get_ext_d2i` gives me both kinds in certificate order. The list it returns has to be freed, and converting an address can throw, so a `unique_ptr` with `GENERAL_NAMES_free` owns it. The common name is used only when no DNS name or address is found, and the text says so explicitly. Otherwise a session for an IP address could report that the certificate names exactly the address it was rejected for, because OpenSSL's address check ignores the common name.

The server chooses these bytes, and the result ends up in an error text that is probably shown or written somewhere. Two limits follow from that. Every character outside printable ASCII becomes a question mark, so a name cannot break the line. At most five names are quoted, and the rest are given as a number, because a certificate of a shared front end can hold a very long list.

Take a session for the host `updates` that meets a certificate with the single DNS name `gateway`. Today the message is "The server's certificate is not issued for host: updates", since Poco joins the message and its argument with a colon. With the change it ends in "updates (it names gateway)". If the certificate holds the seven DNS names `n1` to `n7`, the ending becomes "updates (it names n1, n2, n3, n4, n5 and 2 more)".

The remaining cases need care as well. A certificate with only the common name `gateway` gives "(it has only the common name gateway)", and one with no usable name at all gives "(it names no host)". An address entry whose length is neither 4 nor 16 bytes is skipped, because it cannot be turned into an address. If reading the certificate raises a `Poco::Exception`, the existing handler catches it, the extra text stays empty, and the message is the same as today's.

The decision itself does not move. `named` is still set by the same call, the description is built only after that call has returned false, and an exception during the description leaves `named` false. The type of the exception and the `reset()` before it also stay as they are, so a caller that catches `CertificateValidationException` needs no change. Only code that compares the whole message would notice a difference. A check for the present sentence followed by the host still matches, because the addition comes after the host.

A test should connect to a local server whose certificate names another host, then check both the exception type and that its message contains the certificate's name after the expected host. Further cases worth pinning down are a certificate with exactly five names, which must not mention any more, one with six, which must end in "and 1 more", an address entry, and a certificate with only a common name. A DNS name containing a line break should appear with a question mark in its place.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/SecureHttpSession.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/IPAddress.h>
@@ -14,6 +16,55 @@
 
 namespace Selvane {
 namespace UpdateManager {
+
+namespace {
+
+// How many of a certificate's names an error text quotes at most.
+constexpr std::size_t kMaxQuotedNames = 5;
+
+// The server chose the bytes of these names: whatever is not printable ASCII
+// becomes a '?', so that the error text stays one readable line.
+std::string printable(std::string name) {
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// What the certificate is issued for, as a remark to put behind the host it
+// does not name: its DNS names and IP addresses, else its common name.
+std::string describeNames(const Poco::Net::X509Certificate& certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate.certificate(), NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::vector<std::string> names;
+  const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    if (entry->type == GEN_DNS) {
+      names.push_back(printable(std::string(bytes, bytes + length)));
+    } else if (length == 4 || length == 16) {
+      names.push_back(Poco::Net::IPAddress(bytes, static_cast<poco_socklen_t>(length)).toString());
+    }
+  }
+  if (names.empty()) {
+    const std::string commonName = printable(certificate.commonName());
+    if (commonName.empty()) return " (it names no host)";
+    return " (it has only the common name " + commonName + ")";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxQuotedNames; ++i) {
+    text += (i == 0 ? " (it names " : ", ") + names[i];
+  }
+  if (names.size() > kMaxQuotedNames) text += " and " + std::to_string(names.size() - kMaxQuotedNames) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 SecureHttpSession::SecureHttpSession(const std::string& host, Poco::UInt16 port)
     : Poco::Net::HTTPSClientSession(host, port) {}
@@ -56,15 +107,18 @@
     throw Poco::TimeoutException("no answer to the TLS handshake from " + getHost());
   }
   bool named = false;
+  std::string issuedFor;  // stays empty when the certificate cannot be read
   try {
     const Poco::Net::X509Certificate certificate = secureSocket.peerCertificate();
     named = certificateNamesHost(certificate.certificate(), getHost());
+    if (!named) issuedFor = describeNames(certificate);
   } catch (const Poco::Exception&) {
     named = false;  // a certificate that cannot be read names nothing
   }
   if (!named) {
     reset();
-    throw Poco::Net::CertificateValidationException("The server's certificate is not issued for host", getHost());
+    throw Poco::Net::CertificateValidationException("The server's certificate is not issued for host",
+                                                    getHost() + issuedFor);
   }
 }
 
